The list tests never exercise `list_foreach`, although the header promises that it hands out every element in order without moving the list's iteration, and a value enumeration over plan parameters relies on that. The helper that reads list order restarts the iteration, so the contents go unchecked in the middle of one. Please cover `list_foreach` on an absent list, an empty list and a filled list, with the iteration at any position, nested, and combined with searches. Also check the contents after each ordered insertion, after removals during an iteration, and between the phases of the many-elements test.

The header makes a specific promise about `list_foreach`: it hands every element to the visitor, in order, and leaves the list's one iteration cursor where it stands. A value enumeration over the plan's parameters depends on this, because a walk that restarted an iteration in progress would make the outer loop repeat or skip elements. No test calls `list_foreach` today, so a change that broke the promise would pass unnoticed.

There is a second gap behind the first. `Elements` reads the order through `list_firstnode`, and its own comment says that this moves the iteration onto the first element. It is therefore a fine check once a test has finished iterating, but it disturbs the very thing under test when it is called in the middle of a loop. That probably explains why the removal loops verify the list only after they end.

The loop that removes the current element shows the difference well. With target 2 the values are 10, 11 and 12, and removing 12 points the cursor back at the node of 11. If I called `Elements` right there, the cursor would land on 10, the following `list_next` would return 11 again, and `seen` would hold 10, 11, 12, 11 instead of three entries. With target 0 the opposite happens: the cursor belongs in front of 11, `Elements` would put it on 11, and `list_next` would skip to 12.

A reading based on `list_foreach` has neither problem, so one helper can serve both needs. `Visited` collects the pointers that `list_foreach` hands out. `ExpectContents` compares them with an expected vector and also checks `list_count`, `list_isempty` and `list_last`. Those three functions take a const list, so the whole check should be harmless at any point of an iteration. If it ever stops being harmless, the loops around it fail, which is exactly the signal I want.

I considered rewriting `Elements` on top of `list_foreach` and dropping the node walk there. That would make every existing order check depend on the new reading, and the tests would lose the coverage that `Elements` gives to `list_firstnode`. Keeping both is better, because two independent starting points for the walk can then be compared with each other. The comment on `Elements` only needs to say that it restarts the iteration, so that the next author picks the right helper.

The empty list deserves its own check, because `list_foreach` starts from the sentinel rather than from `list_firstnode`. On an empty list the very first `list_nextnode` call has to return null, otherwise the visitor would receive the sentinel's data slot. The header also returns early for a null list, so `Visited(nullptr)` must be empty, and pinning that takes one more line next to the empty-list answers.

For the cursor promise I want every position covered, not just one. A fresh list stands in front of its first element, so the test checks the contents there, then after each `list_next`, and again after `list_next` has returned null. With 1, 2 and 3 in the list, the calls must give one, two, three, null, null, whatever visits happen between them. The last null matters, because a visit that reset the cursor would bring the first element back.

The reverse direction is worth a test as well. If the visitor itself calls `list_next`, the two walks should advance side by side, with each visited element equal to the one the iteration yields, and the iteration should be past the end afterwards. This follows from the header, where the walk in `list_foreach` holds its own node pointer and never consults the cursor. The test also counts the visits, so that an empty walk cannot pass by checking nothing.

Nesting is the case where a hidden shared cursor would hurt most. A visit inside a visit over 1, 2 and 3 must produce all nine pairs, which I record as the string "11;12;13;21;22;23;31;32;33;". If the inner walk disturbed the outer one, the string would stop early or repeat a group, and the failure message would show where. A string also avoids another include for a pair type.

Searching during a visit touches another shared place. The header calls the sentinel's data slot scratch for the searches, so a key may be left there after `list_find`. The test runs `list_find` from inside the visit over one, two and twin, where twin has the same value as two, and expects one, two and two again. It then searches for a missing key and checks that a visit still yields only the three elements. I leave the cursor out of this test, since the header says nothing about what a search does to it.

The visitor receives a non-const pointer, so it is also reasonable to fix that it gets the stored pointers themselves. Multiplying each value by ten through the visit must change the test's own ints and make `Printed` return "10;20;30;". I deliberately do not test a visitor that removes the element it is given. The node of a removed element is used again, `list_foreach` reads the next node after the visit returns, and nothing in the header promises that this works.

The ordered insertion test currently checks the result of each `list_insert`, but looks at the order only once all six values are in. I keep a model vector beside it, in which each value goes in front of the first element that is not smaller, and compare after every step. The intermediate contents are then 5, then 2 5, then 2 5 8, then 2 5 5 8 with the newer 5 first, and so on. The final hand-written expectation stays, so the model cannot hide a mistake of its own.

The loop that removes every element gets the same treatment: after each removal the remaining elements must be exactly the tail of the original four. I guard the model with `ASSERT_FALSE(rest.empty())`, because a broken iteration that yielded a fifth element would otherwise erase from an empty vector. In the removal loop with a target, the model is the three values without the one at `target`, checked before `list_next` runs.

In the many-elements test I check the contents after the even values are gone, and once more after the appends from 3000 to 3999. The first check sees 1500 elements and the second 2500, so a fault in unlinking is separated from a fault in reusing nodes. These checks are placed between the phases rather than inside the loops, because a full walk after each of thousands of operations would slow the test for little gain. No existing expectation is weakened by any of this.

@@ -2,7 +2,8 @@
  * Exercises the list through its public calls with int elements owned by each test, so each
  * element is identified by its address and the destroy callback only records pointers. A fixture
  * builds a list with all four callbacks, while tests needing another compare build their own
- * lists. List order is read with the node walk, printing is captured in an in-memory stream, and
+ * lists. List order is read with the node walk, which restarts the iteration, or with
+ * list_foreach, which leaves it alone. Printing is captured in an in-memory stream, and
  * destruction is checked through the global record, which the fixture clears before each test.
  * Tests that destroy the fixture's list null it so teardown does not destroy it again.
  */
@@ -49,7 +50,25 @@
   fprintf(stream, "%d;", *static_cast<const int*>(element));
 }
 
-// The elements in list order, read with the node walk.
+// The elements as list_foreach hands them out. The iteration stays where it stands, so this can be
+// called in the middle of one.
+std::vector<int*> Visited(List* list) {
+  std::vector<int*> out;
+  list_foreach(list, [&out](void* element) { out.push_back(static_cast<int*>(element)); });
+  return out;
+}
+
+// Checks order, count, emptiness and tail against the expected elements, all without moving the
+// iteration.
+void ExpectContents(List* list, const std::vector<int*>& expected) {
+  EXPECT_EQ(Visited(list), expected);
+  EXPECT_EQ(list_count(list), static_cast<int>(expected.size()));
+  EXPECT_EQ(list_isempty(list), expected.empty());
+  EXPECT_EQ(list_last(list), expected.empty() ? nullptr : expected.back());
+}
+
+// The elements in list order, read with the node walk. This restarts the iteration; Visited does
+// not.
 std::vector<int*> Elements(List* list) {
   std::vector<int*> out;
   // list_firstnode also moves the list's iteration onto the first element; the rest of the walk,
@@ -101,6 +120,9 @@
   EXPECT_EQ(list_next(list), nullptr);
   EXPECT_EQ(list_last(list), nullptr);
   EXPECT_EQ(list_firstnode(list), nullptr);
+  // list_foreach starts from the sentinel, which must not be handed out as an element.
+  ExpectContents(list, {});
+  EXPECT_TRUE(Visited(nullptr).empty());
   int key = 1;
   EXPECT_EQ(list_find(list, &key), nullptr);
   EXPECT_EQ(Printed(), "");
@@ -159,7 +181,16 @@
   // first with 0, result 2; 1 stops at 2; the second 8 stops at the first 8 with 0, result 2.
   int values[] = {5, 2, 8, 5, 1, 8};
   const int results[] = {1, 1, 1, 2, 1, 2};
-  for (size_t i = 0; i < 6; i++) EXPECT_EQ(list_insert(list, &values[i]), results[i]) << i;
+  std::vector<int*> expected;
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list_insert(list, &values[i]), results[i]);
+    // The walk stops at the first element that is not smaller, so the model inserts there too.
+    expected.insert(std::find_if(expected.begin(), expected.end(),
+                                 [&](int* e) { return *e >= values[i]; }),
+                    &values[i]);
+    ExpectContents(list, expected);
+  }
   EXPECT_EQ(Elements(list), (std::vector<int*>{&values[4], &values[1], &values[3], &values[0],
                                                &values[5], &values[2]}));
   EXPECT_EQ(list_last(list), &values[2]);
@@ -206,6 +237,74 @@
   EXPECT_EQ(inner, (std::vector<int*>{&one, &two, &three}));
   EXPECT_EQ(Printed(), "1;2;3;");
   EXPECT_EQ(list_next(list), &three);
+}
+
+TEST_F(ListTest, ForeachLeavesTheIterationAloneWhereverItStands) {
+  int one = 1, two = 2, three = 3;
+  Append({&one, &two, &three});
+  const std::vector<int*> all = {&one, &two, &three};
+  // The first visit finds the iteration in front of the first element.
+  ExpectContents(list, all);
+  for (int* element : all) {
+    EXPECT_EQ(list_next(list), element);
+    ExpectContents(list, all);
+  }
+  // One step further the iteration has passed the last element, and a visit does not restart it.
+  EXPECT_EQ(list_next(list), nullptr);
+  ExpectContents(list, all);
+  EXPECT_EQ(list_next(list), nullptr);
+  // The node walk reads the same order.
+  EXPECT_EQ(Elements(list), all);
+}
+
+TEST_F(ListTest, IterationAdvancesInsideForeach) {
+  int one = 1, two = 2, three = 3;
+  Append({&one, &two, &three});
+  // The visit holds its own place, so the iteration can move along beside it.
+  int visits = 0;
+  list_foreach(list, [&](void* element) {
+    EXPECT_EQ(list_next(list), element);
+    visits++;
+  });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(list_next(list), nullptr);
+}
+
+TEST_F(ListTest, ForeachNestsInItself) {
+  int one = 1, two = 2, three = 3;
+  Append({&one, &two, &three});
+  std::string pairs;
+  list_foreach(list, [&](void* outer) {
+    list_foreach(list, [&](void* inner) {
+      pairs += std::to_string(*static_cast<int*>(outer)) +
+               std::to_string(*static_cast<int*>(inner)) + ";";
+    });
+  });
+  EXPECT_EQ(pairs, "11;12;13;21;22;23;31;32;33;");
+}
+
+TEST_F(ListTest, ForeachAndSearchesDoNotDisturbEachOther) {
+  int one = 1, two = 2, twin = 2;
+  Append({&one, &two, &twin});
+  // Each element serves as the key; twin finds two, the first of the equal values.
+  std::vector<void*> found;
+  list_foreach(list, [&](void* element) { found.push_back(list_find(list, element)); });
+  EXPECT_EQ(found, (std::vector<void*>{&one, &two, &two}));
+  // A search may leave its key in the sentinel's data slot, which no visit may hand out.
+  int missing = 3;
+  EXPECT_EQ(list_find(list, &missing), nullptr);
+  ExpectContents(list, {&one, &two, &twin});
+}
+
+TEST_F(ListTest, ForeachHandsOutTheStoredPointers) {
+  int one = 1, two = 2, three = 3;
+  Append({&one, &two, &three});
+  // Writing through the visited pointers changes the test's own ints.
+  list_foreach(list, [](void* element) { *static_cast<int*>(element) *= 10; });
+  EXPECT_EQ(one, 10);
+  EXPECT_EQ(two, 20);
+  EXPECT_EQ(three, 30);
+  EXPECT_EQ(Printed(), "10;20;30;");
 }
 
 TEST_F(ListTest, RemovingTheCurrentElementKeepsTheIteration) {
@@ -224,6 +323,11 @@
         // Removal points the cursor at the previous node, so the loop's next list_next still
         // yields the element after the removed one.
         EXPECT_EQ(list_remove(list, element), 1);
+        // Checked before list_next runs: the removed element is gone at once, and looking at the
+        // rest must not move the iteration.
+        std::vector<int*> rest = {&values[0], &values[1], &values[2]};
+        rest.erase(rest.begin() + target);
+        ExpectContents(list, rest);
       }
     }
     // Each element is still seen exactly once, whichever position was removed.
@@ -238,10 +342,15 @@
 TEST_F(ListTest, RemovingEveryElementWhileIterating) {
   int values[] = {1, 2, 3, 4};
   Append({&values[0], &values[1], &values[2], &values[3]});
+  std::vector<int*> rest = {&values[0], &values[1], &values[2], &values[3]};
   // Each removal takes the first element and puts the cursor back on the sentinel, so list_next
   // yields the new first element until the list is empty.
   for (void* element = list_first(list); element; element = list_next(list)) {
     list_remove(list, element);
+    // An iteration that yields more than the four elements ends the test here.
+    ASSERT_FALSE(rest.empty());
+    rest.erase(rest.begin());
+    ExpectContents(list, rest);
   }
   EXPECT_TRUE(list_isempty(list));
   // The tail is back at the sentinel, which lets the later append become the first element.
@@ -313,8 +422,11 @@
   // next 1000 appends take their nodes from those spares.
   for (int i = 0; i < 3000; i += 2) ASSERT_EQ(list_remove(list, &values[i]), 1);
   std::erase_if(expected, [](int* element) { return *element % 2 == 0; });
+  // Checked between the phases, so a fault in removing is told apart from one in reusing nodes.
+  ExpectContents(list, expected);
   for (int i = 3000; i < 4000; ++i) Append({&values[i]});
   for (int i = 3000; i < 4000; ++i) expected.push_back(&values[i]);
+  ExpectContents(list, expected);
   // Ordered insertion of copies of existing values puts each in front of its equal.
   for (int i = 4000; i < 5000; ++i) {
     // Values 1, 3, ..., 1999 are all still in the list, so each insertion stops at its equal with
